App icons in the 32-point view look rougher than they should. Large images, such as a 512-pixel square icon, lose thin lines or shimmer because they are shrunk by sampling only a few of their pixels, and the rounded corners come out stepped rather than smooth. The loaded icon should be shrunk cleanly, with smooth corners, at the sharpness of the screen it is on, including fractional scaling. It should still fill the frame with the centre of the image, under the same hairline. Repainting an unchanged icon should not normally repeat the expensive scaling.

The view draws its picture directly from m_image inside paintEvent. It computes a size that covers the frame, sets a rounded clip path, and lets drawPixmap scale the full-size image into place with SmoothPixmapTransform. That is compact, but both the scaling and the clipping are the low-quality variants of what QPainter can do, and on a 32-point picture both show.

Scaling is the first cause. SmoothPixmapTransform gives bilinear filtering, which blends at most four neighbouring image pixels for each device pixel. That is fine near the original size, but app icons are often 512 or 1024 pixels wide. At a ratio of 1, a 512 by 512 image puts 16 by 16, or 256, image pixels under each device pixel, and about 252 of them have no influence. Thin strokes then survive or disappear depending on where the samples land.

A concrete input shows this. Take a white 512 by 512 image with a black column at every sixteenth position, starting at column 0. For device column d the present code samples around image columns 16d + 7 and 16d + 8, which are both white, so the interior is pure white and the lines are gone. If the black columns start at column 7 instead, the same code gives about half grey. With an area average, each device pixel covers 15 white columns and 1 black one, so both images give about 239 out of 255, which is the honest answer.

The corners are the second cause. Antialiasing is switched on, but Qt's raster engine does not antialias the edge of a clip path, so each pixel on the arc is either painted or left out. The hairline at 10 % opacity is far too faint to hide those steps. Filling a rounded rectangle with the picture as a texture brush avoids this, because the edge is then the edge of an antialiased fill and gets partial coverage.

I therefore prepare the icon as its own pixmap at the device size, with QImage::scaled and Qt::SmoothTransformation for the shrinking and a texture fill for the shape. Calling scaled on the pixmap but keeping the clip would mend only half of the problem. Reducing m_image once when it arrives is also tempting, but the right size depends on the screen, and a window can move to a screen with another ratio. Keeping m_image whole and choosing the size at paint time handles that move, and hasImage, which tests m_image, keeps its meaning.

The cleaner scaling reads every pixel of the cropped image, so I do not want it on every repaint. QPixmapCache suits this: the key combines the image's cacheKey with the side in device pixels, so a different image or a different size gets its own entry. Views whose pixmaps share data, which is probably the case when they share a loader, also share the entry. If the cache has dropped the entry or refuses it, the icon is simply prepared again, so correctness never depends on the cache.

The order of cropping and scaling matters. The present code only computes a covering rectangle and never allocates it, whereas scaling a real image to cover the frame would allocate its whole length. An image 1 pixel wide and 100000 high would become 32 by 3200000 at a ratio of 1. Cropping to the centred square first bounds the result to the frame. A 600 by 200 image is covered today by a 96 by 32 rectangle that shows its middle third; the new crop takes the 200-pixel square starting at x = 200, which is the same third. When the two sides differ by an odd number, the crop falls half an image pixel off centre, which I accept for real icon sizes.

Fractional ratios need care too. At 1.25 the side is exactly 40 device pixels. At 1.1 the frame is 35.2 device pixels wide, so I round up to 36 and draw that pixmap into the frame's rectangle, which shrinks it very slightly. SmoothPixmapTransform stays on for that last step. The corner radius is scaled by the rounded side rather than the ratio, so the arc keeps its proportion to the picture and lines up with the hairline.

The numbers 32 and 8 now have to agree between the prepared pixmap, the widget, the spinner, the placeholder and the hairline, so I give them names and use those throughout. The values do not change: the spinner's diameter is still 15, from 32 * 0.8 * 0.6 truncated. One detail in the preparation is that the painter must end before the pixmap is stored or returned, because copying a pixmap that is still being painted on is not safe to rely on.

A test should grab the view at a ratio of 1 with the striped 512-pixel image and check that an interior pixel, away from the hairline, is slightly darker than white, with some tolerance. A plain-coloured image should keep its colour in the centre, and a wide image with three coloured thirds should show the middle one. For the corners, a pixel crossed by the arc should have a value between the background and the icon colour. Grabbing the same view twice should give identical pictures, which covers the path through the cache.

@@ -5,22 +5,64 @@
 #include "modern_loading_view.h"
 #include "undefined_app_icon_view.h"
 
+#include <QImage>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPixmapCache>
+#include <QtMath>
 
 namespace tessaro::kit {
+
+namespace {
+
+// The side of the icon's square frame and the radius of its corners, in points.
+constexpr int kSide = 32;
+constexpr qreal kCornerRadius = 8;
+
+// `image` as the frame shows it on a screen of the given ratio, in device
+// pixels: its centred square, scaled to the frame, with rounded corners. Kept
+// in the pixmap cache, so that a repaint does not scale the image again.
+QPixmap renderIcon(const QPixmap &image, qreal devicePixelRatio)
+{
+    const int side = qCeil(kSide * devicePixelRatio);
+    const QString key = QStringLiteral("tessaro.appIcon/%1/%2").arg(image.cacheKey()).arg(side);
+    QPixmap icon;
+    if (QPixmapCache::find(key, &icon))
+        return icon;
+    // Cropped before it is scaled: a very long image would otherwise grow to
+    // its whole scaled length only to have most of it cut off.
+    const int crop = qMin(image.width(), image.height());
+    const QRect square((image.width() - crop) / 2, (image.height() - crop) / 2, crop, crop);
+    // This averages all the image pixels under a device pixel, where a painter
+    // scaling the image down would sample only a few of them.
+    const QImage scaled =
+        image.copy(square).toImage().scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    icon = QPixmap(side, side);
+    icon.fill(Qt::transparent);
+    QPainter p(&icon);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // A fill has smooth edges; those of a clip path would be stepped.
+    p.setBrush(QBrush(scaled));
+    const qreal radius = kCornerRadius * side / kSide;
+    p.drawRoundedRect(QRectF(0, 0, side, side), radius, radius);
+    p.end();
+    QPixmapCache::insert(key, icon);
+    return icon;
+}
+
+} // namespace
 
 AppIconView::AppIconView(const std::optional<QString> &appIconUrlString, AppIconLoader *loader, QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("appIcon"));
-    setFixedSize(32, 32);
+    setFixedSize(kSide, kSide);
     const QUrl url(appIconUrlString.value_or(QString()), QUrl::StrictMode);
     if (!appIconUrlString || appIconUrlString->isEmpty() || !AppIconLoader::isFetchable(url)) {
         showPlaceholder();
         return;
     }
-    m_spinner = new Spinner(int(32 * 0.8 * 0.6), theme::color(ColorRole::SecondaryText), this);
+    m_spinner = new Spinner(int(kSide * 0.8 * 0.6), theme::color(ColorRole::SecondaryText), this);
     m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
     start(url, loader);
 }
@@ -33,7 +75,7 @@
         return;
     auto *placeholder = new UndefinedAppIconView(this);
     // The 40-point placeholder is drawn inside this view's 32-point frame.
-    placeholder->setFixedSize(32, 32);
+    placeholder->setFixedSize(kSide, kSide);
     placeholder->show();
     m_placeholder = placeholder;
 }
@@ -75,20 +117,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF r = QRectF(rect());
-    QPainterPath clip;
-    clip.addRoundedRect(r, 8, 8);
     if (!m_image.isNull()) {
-        p.save();
-        p.setClipPath(clip);
-        // Fill the square, keeping the aspect ratio; the clip crops the rest.
-        const QSizeF scaled = QSizeF(m_image.size()).scaled(r.size(), Qt::KeepAspectRatioByExpanding);
-        p.drawPixmap(QRectF(QPointF(r.center().x() - scaled.width() / 2, r.center().y() - scaled.height() / 2), scaled),
-                     m_image, QRectF(m_image.rect()));
-        p.restore();
+        // At a fractional ratio the icon is rounded up to whole device pixels;
+        // drawing it into the frame's rectangle takes up the difference.
+        const QPixmap icon = renderIcon(m_image, devicePixelRatioF());
+        p.drawPixmap(r, icon, QRectF(icon.rect()));
     }
     p.setPen(QPen(faded(theme::color(ColorRole::PrimaryText), 0.1), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
 }
 
 } // namespace tessaro::kit
